A category screen always shows eight item slots, so a shop with only six things to sell in a category cannot be set up cleanly. A slot without an item name still appears, with blank labels, a picture with no resource and a quantity box that a pupil can type into but that buys nothing meaningful. We want a category to be able to leave slots without an item. Such a slot should be invisible, carry no spoken description and be left out of the form's focus order. Layout patches and screen code that refer to its controls must still find them. Categories with eight named items should stay exactly as they are.

CategoryForm runs its loop from 0 to 7 and hands every element of category.items to AddItemSlot, and the comment above the loop says that the category must supply eight items. Nothing enforces that. The items sit in a std::array of eight ItemSlot aggregates, so a shop that writes only six of them compiles, and the last two elements have null pointers for name, priceCaption, unit and picture. What is missing is a meaning for such an element.

Today AddItemSlot treats it like any other item. QString::fromUtf8 turns a null pointer into an empty string, so nothing crashes, but the slot's controls are still added as ordinary rows, and a ControlRow is visible by default. The pupil gets a quantity box for an item that does not exist. Its spoken description comes from the pattern "%1（%2）を買う数、単位は%3", which with empty arguments reads "（）を買う数、単位は", provided WithoutBrackets returns an empty string for an empty one, as it probably does. For a pupil who relies on a screen reader that is worse than silence.

I need one rule for what counts as empty, and the name is the right field for it. It is how a screen identifies an item, and ShopConfig looks items up by name. IsEmptySlot therefore converts item.name and asks whether the result is empty, which covers both a null pointer from a short initializer and an explicit "". A slot with a price but no name also counts as empty, which I accept, because an item that cannot be named cannot be read out either.

The obvious alternative is to skip AddItemSlot for an empty slot, so that its rows never exist. I decide against it for two reasons. The category screen looks up the quantity boxes of the slots with Find<TypingBox>, and it expects to get them. ApplyPatches also treats a patch that names no control of the form as a mistake in the data, so a shop's layout patch for one control of slot 7 would become an error as soon as that slot lost its item. Keeping the rows and setting visible to false avoids both problems, and FormPatch has no field that could make a row visible again.

AddItemSlot remembers the size of form.controls before it adds anything. At the end it returns at once for a named item, and otherwise walks from that index to the end, hiding each row and clearing its spoken text. Working from the remembered index means the hiding step needs no list of control names, and it still holds if a slot ever gains a sixth control. For a named item the rows are the ones that are built today.

The focus order needs the same treatment. CategoryFocusOrder takes only a FocusOrder value and knows nothing about items, and its signature is declared in the header, so I leave its result alone. Instead CategoryForm passes that result through WithoutEmptySlots, which erases the box name of each empty slot and keeps the remaining names in their order. Qt passes over hidden widgets when Tab is pressed, so leaving the names in would probably do no harm at the keyboard. However, the table would then promise stops that a pupil cannot reach, and any code that steps through focusOrder itself would have to repeat the check.

Take a category with six named items and FocusOrder::A. Today focusOrder has eleven names: レジへ, Text2(0) to Text2(7), 次へ and 戻る, and the rows of slots 6 and 7 are visible. With the new lines focusOrder has nine names, レジへ, Text2(0) to Text2(5), 次へ and 戻る. The row Text2(6) is still in controls, but its visible is false and its spoken is empty. With FocusOrder::B the order becomes 次へ, Text2(5) down to Text2(0), レジへ and 戻る. With eight named items both patterns still give the eleven names, because nothing is erased.

An empty slot may stand anywhere, not only at the end, since both helpers judge each element separately. One point still has to be checked for a gap at slot 0: OpeningControl picks the first box of a form as it reads, and I have to confirm that it passes over hidden rows. Slots left out of a short initializer are always the last ones, so the usual case does not depend on this.

Other code that goes through the items, such as ItemNames, probably reports an empty name for an empty slot. That belongs to the shop configuration and has to be checked before a shop ships with fewer than eight items. It does not affect how this form is built.

A test should build a category from an existing one with the names of slots 6 and 7 removed. It should expect that all the rows of those slots are present, hidden and without spoken text, that the rows of slots 0 to 5 are unchanged, and that focusOrder holds the nine names above in order. A second case should use an empty slot in the middle, with a layout patch on its Text2 element, and check that the patch still finds its control. The form of a category with eight items should compare equal to what it is now.

@@ -1,7 +1,9 @@
 /*
  * Builds a category screen's form from the shop and category configuration. It lays out a fixed
  * header, eight item slots placed from a reference table, and a bottom bar of hints and buttons.
- * It then applies the category's layout patches and, when asked, adds a メモ button.
+ * A category may leave slots without an item: their controls are there but hidden, and the form's
+ * focus order passes over them.
+ * The form then takes the category's layout patches and, when asked, a メモ button.
  * CategoryFocusOrder turns one of three focus patterns into concrete control names, expanding a
  * placeholder into the eight quantity boxes in rising or falling order.
  */
@@ -40,7 +42,26 @@
 };
 // clang-format on
 
+// Whether the category sells nothing in this slot. The name decides: a slot left out of the
+// category's list has a null name, and "" means the same.
+bool IsEmptySlot(const ItemSlot& item) { return QString::fromUtf8(item.name).isEmpty(); }
+
+// The focus order `names` without the quantity boxes of the category's empty slots; the other
+// names keep their order.
+std::vector<QString> WithoutEmptySlots(std::vector<QString> names,
+                                       const CategoryConfig& category) {
+    for (int i = 0; i < 8; ++i) {
+        if (IsEmptySlot(category.items[i])) {
+            std::erase(names, category_controls::QuantityBox(i));
+        }
+    }
+    return names;
+}
+
+// Adds the controls of slot i; those of an empty slot are added hidden.
 void AddItemSlot(FormTable& form, int i, const ItemSlot& item) {
+    // The slot's own rows start here.
+    const auto firstRow = form.controls.size();
     // Callers pass i from 0 to 7, the range kSlotPlaces covers.
     const SlotPlaces& at = kSlotPlaces[i];
     const QString name = QString::fromUtf8(item.name);
@@ -60,6 +81,14 @@
         Box({"Text2", i}, at.box, 14.25,
             QStringLiteral("%1（%2）を買う数、単位は%3").arg(WithoutBrackets(name), price, unit)));
     form.controls.push_back(Label({"Label5", i}, at.unit, unit, {.points = 14.25}));
+    if (!IsEmptySlot(item)) return;
+    // An empty slot keeps its rows, because the screen looks up all eight boxes and a layout patch
+    // must find the control it names. The pupil neither sees them nor hears a description made of
+    // empty brackets.
+    for (auto row = firstRow; row < form.controls.size(); ++row) {
+        form.controls[row].visible = false;
+        form.controls[row].spoken.clear();
+    }
 }
 
 }  // namespace
@@ -89,8 +118,9 @@
                     "Label6", {8520, 600, 3255, 375}, {},
                     {.points = 15.75, .bold = true, .color = kRed, .alignment = Qt::AlignHCenter}),
             },
-        .focusOrder = CategoryFocusOrder(category.focusOrder)};
-    // Reads items[0] to items[7], so the category must supply eight items.
+        .focusOrder = WithoutEmptySlots(CategoryFocusOrder(category.focusOrder), category)};
+    // Reads items[0] to items[7]. A category with fewer items leaves the names of the other slots
+    // empty; their controls are added all the same, but hidden.
     for (int i = 0; i < 8; ++i) AddItemSlot(form, i, category.items[i]);
     // The bottom bar is appended after all slots. Label2(0) to Label2(2) make one sentence with 半角
     // in red in the middle.
@@ -123,7 +153,8 @@
 }
 
 // Pattern A gives レジへ, Text2(0) to Text2(7), 次へ, 戻る. Pattern B gives 次へ, Text2(7) to Text2(0),
-// レジへ, 戻る. Each pattern yields eleven names.
+// レジへ, 戻る. Each pattern yields eleven names, whatever the category sells: CategoryForm takes out
+// the boxes of empty slots afterwards.
 std::vector<QString> CategoryFocusOrder(FocusOrder order) {
     using namespace category_controls;
     // Where the eight boxes come in the order, upwards from Text2(0) or downwards from Text2(7).
